When the connect button of a discovered arm is disabled, the card often does not say why. If the arm's configured slot is taken, the operator reads only that it is occupied, not which arm holds it or what to do. If the controller has no usable address, blockedText stays empty. For list cards and arm rows, blockedText should name the arm holding the slot and suggest a way out that is really available. Those entries and the quick-connect card should also explain a missing address there. Provisioning reasons keep priority, and labels and enabled flags stay as they are.

The maps for the quick-connect card, the single card and the arm row each have a blockedText entry, and all three fill it by the same rule: the provisioning text if facts.blocked is set, otherwise an empty string. The connect button, however, is disabled for more reasons than that. In the single card and the row, a missing address, a connectedSlot, an occupied slot and an unwired connect flow also disable it. So the entry meant for the longer reason is silent in most of the cases where the operator cannot press the button.

Two of those cases deserve a text. The first is an occupied slot. The label then reads as the slot followed by 已占用, which is accurate but leaves the operator to find out which arm is there. The second is a missing address, where the single card's label stays 连接机械臂 on a button that does nothing. A connected arm needs no further reason, because its label already says 已连接 and the slot. An unwired flow is a matter of program setup that the operator cannot resolve, so I leave it without a text.

I put the new texts into blockedText instead of adding another entry. The maps are handed to the screen state, which keeps them for the view, and a new key would have no effect until the view learned to read it. The view probably shows blockedText whenever it is not empty, since that is how the provisioning reason reaches the operator. That binding still has to be checked, in particular that its styling suits a slightly longer sentence.

The single card and the row should not each work out the reason, so one helper, connectObstacleText, decides for both. The order is provisioning block, then connected, then occupied, then missing address. Putting the block first keeps the present result for every blocked arm, including one that is connected at the same time. The two labels order blocked and connected differently, and I do not touch that, because the labels are not what is missing here.

For the occupied case I need the holder of the slot. DiscoveryArmFacts carries only the occupied flag, and adding a field would mean changing the header, so occupiedText looks the connection up again through connectedArms with the configured slot. armFacts sets occupied only when that same lookup gives a holder with a different serial, so the pointer is never null when the helper runs. That is a dependency between two distant places, so I record it in the comment next to the assignment in armFacts.

The holder's name goes through resolveRobotDisplayName with the acknowledged names, the aliases and the connection's remote name. ArmConnection also has a displayName, but it is fixed when the connection is published, so a later rename could leave the message with a name that differs from the one on the holder's own card. When the name is not just the serial, the message adds the serial in parentheses, because two arms may share a name while the serial appears on each card's 序列号 line.

The advice has to be something the operator can do. Disconnecting the holder is always offered. Moving the current arm to the other slot helps only if that slot is empty, so this part is added only when connectedArms has no entry for it. ArmSlot has just the values left and right, so picking the other one is a simple conditional. With both slots taken, the sentence stops after the advice to disconnect.

Take arm A1 configured for the left slot, on a controller with an address and no provisioning block, while arm B1 named Bench is connected in the left slot and the right slot is empty. At present connectLabel is the left slot's label plus 已占用 and blockedText is empty. With the new lines connectLabel is the same, and blockedText is the left slot's label followed by 已被 Bench（序列号 B1） 占用，请先断开该机械臂，或将当前机械臂改配为 and the right slot's label. If B1 has no name of its own, the holder reads 机械臂 B1 instead.

Now take A1 alone on a controller that has announced no address, with nothing connected and no block. Today the single card gives 连接机械臂, connectEnabled false and an empty blockedText. Afterwards the first two values are the same and blockedText asks the operator to check the controller's network. If the slot is occupied as well, the occupied text wins, which matches the label, and the address problem appears in blockedText once the slot is free.

The quick-connect card needs its own rule. Its button depends only on the primary address, the block and the wired flow, so it stays enabled for an arm whose slot is taken. Running the shared helper there would print a refusal beside a usable button. It therefore explains just the block and the missing address, and I extend its comment to say that connectedSlot and occupied have no reason there either.

In the row, the address test is currently buried in the enabled expression. I give it a name, hasAddress, so that the flag and the text rest on the same value. The row keeps accepting any address, while the single card passes whether primary has a value. The enabled conditions themselves do not change in any of the three places.

A test should build the occupied case once with the other slot free and once with both slots held, and check the holder's name, the serial and whether the second piece of advice is present. It should also pin that an occupied arm on the quick-connect card gets an empty blockedText while the card has an address, and that a blocked arm without an address still shows the provisioning text. A connected arm without an address should keep an empty blockedText in both the single card and the row. Finally, a free, reachable and unblocked arm must still give an empty string everywhere, because the view probably takes that as the sign that nothing is wrong.

@@ -25,6 +25,9 @@
 // Takes the place of the connect button's text while the provisioning status blocks the arm; the
 // longer reason goes into blockedText.
 const QString kBlockedLabel = QStringLiteral("待配置产品档案");
+// Goes into blockedText when the controller has no address to connect to; the button's own text does
+// not mention that.
+const QString kNoAddressText = QStringLiteral("尚未获取到控制器的可用 IP，暂时无法连接，请检查控制器的网络");
 
 // A display name equal to the serial carries no name of its own, so the serial gets a prefix:
 // serial "A1" named "A1" becomes "机械臂 A1", while "A1" named "Bench" stays "Bench".
@@ -39,6 +42,52 @@
 {
     const ProductProvisioningStatus status = ProductProvisioningStatus::fromMdns(service.txt);
     return status.blocksConnection() ? ManualRobotDiscoveryService::provisioningBlockText(status.reason()) : QString();
+}
+
+// Names an arm inside a sentence. A name of its own is followed by the serial, since two arms may
+// share a name: "A1" named "Bench" becomes "Bench（序列号 A1）".
+QString armReference(const QString &displayName, const QString &serial)
+{
+    if (displayName == serial) {
+        return armTitle(displayName, serial);
+    }
+    return displayName + QStringLiteral("（序列号 ") + serial + QStringLiteral("）");
+}
+
+// Says which arm holds the configured slot and what the operator can do about it. Only for facts
+// marked as occupied, because only then is the slot sure to have a holder.
+QString occupiedText(const DiscoveryListInputs &inputs, const DiscoveryArmFacts &facts)
+{
+    const ArmSlot slot = facts.config.armSlot();
+    const ArmConnection &holder = *inputs.connectedArms.find(slot);
+    // Resolved anew instead of taken from the connection, so that a rename made since then counts.
+    const QString holderName = resolveRobotDisplayName(inputs.acknowledgedNames, inputs.aliases,
+                                                       holder.remoteDisplayName(), holder.serial());
+    QString text = DiscoveryListBuilder::slotLabel(slot) + QStringLiteral("已被 ") +
+                   armReference(holderName, holder.serial()) + QStringLiteral(" 占用，请先断开该机械臂");
+    // The other slot is suggested only while it is free; otherwise the advice would lead nowhere.
+    const ArmSlot otherSlot = slot == ArmSlot::left ? ArmSlot::right : ArmSlot::left;
+    if (!inputs.connectedArms.contains(otherSlot)) {
+        text += QStringLiteral("，或将当前机械臂改配为") + DiscoveryListBuilder::slotLabel(otherSlot);
+    }
+    return text;
+}
+
+// The reason why a listed arm cannot be connected now, for the single card and the rows. A connected
+// arm that is not blocked gives an empty string, because its button already names the slot.
+QString connectObstacleText(const DiscoveryListInputs &inputs, const MdnsService &service,
+                            const DiscoveryArmFacts &facts, bool hasAddress)
+{
+    if (facts.blocked) {
+        return blockedTextFor(service);
+    }
+    if (facts.connectedSlot) {
+        return QString();
+    }
+    if (facts.occupied) {
+        return occupiedText(inputs, facts);
+    }
+    return hasAddress ? QString() : kNoAddressText;
 }
 
 } // namespace
@@ -172,7 +221,8 @@
     }
     // An arm that is connected itself is never marked as occupied. Otherwise the slot it is
     // configured for decides: with arm A set to left and arm B connected there, A is occupied;
-    // with that slot empty, it is not.
+    // with that slot empty, it is not. occupiedText dereferences the holder of that slot without a
+    // test, so occupied may be set only while there is one.
     if (!facts.connectedSlot) {
         const std::optional<ArmConnection> holder = _inputs.connectedArms.get(facts.config.armSlot());
         facts.occupied = holder && holder->serial() != serial;
@@ -235,7 +285,7 @@
 
 // Builds the card for the pair found by findLastConnectedMatch. Its button depends on an address,
 // the block and a wired connect flow; unlike the list cards it does not look at connectedSlot or
-// occupied.
+// occupied, so blockedText gives no reason for those two either.
 QVariantMap DiscoveryListBuilder::quickConnectCard(const MdnsService &service, const QString &serial) const
 {
     const QStringList addresses = getIpsFromService(service);
@@ -259,6 +309,12 @@
         firstLine += QStringLiteral(" · 固件 ") + version;
     }
     const bool connectEnabled = primary.has_value() && !facts.blocked && _inputs.canConnect;
+    QString blockedText;
+    if (facts.blocked) {
+        blockedText = blockedTextFor(service);
+    } else if (!primary) {
+        blockedText = kNoAddressText;
+    }
     // The same arm can also appear in the controller list, so the keys here use the "saved"
     // prefixes to stay distinct from the "discovery.config." and "discovery.host." keys there.
     return {{QStringLiteral("serial"), serial},
@@ -266,7 +322,7 @@
             {QStringLiteral("title"), armTitle(facts.displayName, serial)},
             {QStringLiteral("addressLine"), firstLine},
             {QStringLiteral("configSummary"), describeDeviceConfig(facts.config)},
-            {QStringLiteral("blockedText"), facts.blocked ? blockedTextFor(service) : QString()},
+            {QStringLiteral("blockedText"), blockedText},
             {QStringLiteral("configKey"), QStringLiteral("discovery.saved-config.") + serial},
             {QStringLiteral("connectKey"), QStringLiteral("discovery.saved.") + serial},
             {QStringLiteral("connectLabel"), facts.blocked ? kBlockedLabel : QStringLiteral("连接")},
@@ -329,7 +385,7 @@
         connectLabel = slotLabel(facts.config.armSlot()) + QStringLiteral("已占用");
     }
     // Kept apart from the label: without an address or a connect flow the text stays 连接机械臂, but
-    // the button is disabled.
+    // the button is disabled; blockedText then explains a missing address.
     const bool enabled = primary && !facts.blocked && !facts.connectedSlot && !facts.occupied && _inputs.canConnect;
     QVariantMap card{{QStringLiteral("kind"), QStringLiteral("single")},
                      {QStringLiteral("serial"), serial},
@@ -337,7 +393,8 @@
                      {QStringLiteral("title"), armTitle(facts.displayName, serial)},
                      {QStringLiteral("serialLine"), QStringLiteral("序列号 ") + serial},
                      {QStringLiteral("detailLines"), details},
-                     {QStringLiteral("blockedText"), facts.blocked ? blockedTextFor(service) : QString()},
+                     {QStringLiteral("blockedText"),
+                      connectObstacleText(_inputs, service, facts, primary.has_value())},
                      {QStringLiteral("configSummary"), describeDeviceConfig(facts.config)},
                      {QStringLiteral("connectKey"), QStringLiteral("discovery.host.") + serial},
                      {QStringLiteral("connectLabel"), connectLabel},
@@ -349,7 +406,8 @@
 
 // Builds one arm's entry inside a multi-arm card. Connected and occupied come before blocked in
 // the label, so a connected arm that is also blocked shows its slot here, where _singleArmCard
-// would show the block. blockedText is filled in either case.
+// would show the block. blockedText comes from connectObstacleText for both, so it gives the block
+// first in either kind of card.
 QVariantMap DiscoveryListBuilder::_armRow(const MdnsService &service, const QString &serial) const
 {
     const DiscoveryArmFacts facts = armFacts(service, serial);
@@ -362,8 +420,8 @@
         connectLabel = kBlockedLabel;
     }
     // Any address of the controller will do here, whereas the single card asks for a primary one.
-    const bool enabled = !getIpsFromService(service).isEmpty() && !facts.blocked && !facts.connectedSlot &&
-                         !facts.occupied && _inputs.canConnect;
+    const bool hasAddress = !getIpsFromService(service).isEmpty();
+    const bool enabled = hasAddress && !facts.blocked && !facts.connectedSlot && !facts.occupied && _inputs.canConnect;
     QVariantMap row{
         {QStringLiteral("serial"), serial},
         {QStringLiteral("controllerId"), getServiceKey(service)},
@@ -371,7 +429,7 @@
         {QStringLiteral("title"), armTitle(facts.displayName, serial)},
         {QStringLiteral("serialLine"), QStringLiteral("序列号 ") + serial},
         {QStringLiteral("configSummary"), describeDeviceConfig(facts.config)},
-        {QStringLiteral("blockedText"), facts.blocked ? blockedTextFor(service) : QString()},
+        {QStringLiteral("blockedText"), connectObstacleText(_inputs, service, facts, hasAddress)},
         {QStringLiteral("connectKey"), QStringLiteral("discovery.arm.") + serial + QStringLiteral(".connect")},
         {QStringLiteral("connectLabel"), connectLabel},
         {QStringLiteral("connectEnabled"), enabled}};
